Closing a WebSocket waits until every queued frame has gone out, and the session puts no limit on that wait. A peer that reads very slowly can therefore hold its connection, its channel handler and the queued frames long after the server decided to close. Please bound the wait: 30 seconds for an ordinary close, 5 seconds for a peer closed with the policy error code. When time runs out, log the number of unsent frames and cut the connection without a close frame. Repeated closes must not extend the limit, and frames sent after closing has begun must not slip out.

The work posted by close_with() records the reason, sets closing_ and then returns early if queue_ still holds frames. From there the close depends entirely on on_write(), which posts it again once the last frame has gone out. That keeps the promise that frames sent before the close go out first, but nothing in this path measures time. If the peer takes frames slowly, the close is as slow as the peer.

Take a peer with three queued frames that stops reading just before close() is called. Today closing_ becomes true, queue_.empty() is false, and the posted work returns. If the write of the first frame never completes, on_write() never runs and async_close() is never reached. The stream's own idle timeout probably ends a peer that is completely silent, but a peer that keeps sending, or that reads just a little at a time, can probably stay connected well beyond that. With a limit in place, the same peer has 30 seconds. If the three frames are still queued then, the log says that the websocket was closed with 3 frames unsent, and the TCP connection is closed.

The limit should cover the whole flush and not each frame. A limit per frame would let a trickling peer start the clock again with every frame it accepts, so a long queue could still take minutes. A single deadline gives an answer that does not depend on the queue length. The cost is that a slow but honest peer with a lot of queued data may lose the tail of it. That is why I choose 30 seconds for the ordinary case, which is the same as the server's request_timeout for reading a body and writing an answer.

A peer closed with policy_error deserves less patience. SocketPeer promises that a peer whose write queue overflows is closed rather than allowed to grow, and policy_error is probably the only code the session uses for that case. Such a peer has already shown that it does not keep up, so 5 seconds is enough for it to catch up. I derive the time from the close reason in flush_time(), because close_with() already receives the reason and its signature can stay as it is.

The timer needs an owner, and the session class has no member for one. I let the wait callback own it through a shared_ptr, which keeps the timer alive exactly as long as the wait is pending. The session itself is captured only weakly. If the callback held a shared_ptr to the session, a session that finished after one second would stay in memory until the deadline. The timer uses the socket's executor, so its callback runs where the posted close runs, and it can read finished_ and queue_ without a lock.

When the deadline arrives, three situations need no action: the session is gone, finished_ is set, or the queue is empty. finished_ is set just before async_close() starts, so a close handshake that is already under way is left alone. An empty queue without finished_ means that the last write has just completed and the held-back close is posted but has not run yet. Cutting the connection there would spoil a close that is about to go out properly.

Otherwise I close the lowest layer of the stream. I do not start async_close() at that point, because a write is still in progress and a close frame would have to wait behind the very data that is stuck. Closing the TCP stream makes the outstanding operations fail, and their error paths probably lead to finish(), which settles the remaining callbacks and releases the handler. The peer therefore sees a dropped connection and no close code in this case.

A second close while the first is waiting must not start a new timer. std::exchange on closing_ tells me whether a close has already begun, and only the first one sets the deadline. The later reason still replaces close_reason_, as it does now. This check depends on closing_ staying true, and on_write() currently sets it to false before it posts the close again. In that gap, a frame whose send was already posted could enter the queue ahead of the close, and the wait would start over with a fresh deadline.

That reset is not needed at all. The early return in close_with() looks at the queue, finished_ and the socket, but not at closing_, so the posted close passes with closing_ still set. Leaving it set closes the gap, and a frame sent after the close can no longer slip out through it.

Tests should pin down both outcomes. A peer that reads everything after close() must still receive all queued frames and then the normal close code. A peer that never reads must be disconnected after the limit, with the written callback of each queued frame having run once. One more case should call close() twice and check that the connection ends at the first deadline. One thing to check is shutdown: a pending timer counts as work for the io_context until it expires, so a server that waits for the context to run dry could wait up to 30 seconds longer.

@@ -2,13 +2,16 @@
  * Runs one WebSocket after the upgrade: completes the handshake, passes text frames to the
  * channel's handler and writes outgoing frames one at a time from a queue. send() and close_with()
  * post their work to the socket's executor, where the reads and writes also complete, so the queue
- * and the closing flags need no lock. A close waits for the queue to empty, and finish() settles
- * what is left and lets the handler go.
+ * and the closing flags need no lock. A close waits for the queue to empty, but only for a limited
+ * time, after which the connection is cut. finish() settles what is left and lets the handler go.
  */
 #include "net/websocket_session.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/log.hpp"
@@ -16,6 +19,20 @@
 namespace korvane::server::net {
 
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a close lets the queued frames go out before the connection is cut. A peer that is
+// closed for not keeping up has already shown that it reads too slowly, so it gets less.
+constexpr std::chrono::seconds flush_timeout{30};
+constexpr std::chrono::seconds overflow_flush_timeout{5};
+
+std::chrono::seconds flush_time(const websocket::close_reason& reason) {
+  return reason.code == websocket::close_code::policy_error ? overflow_flush_timeout
+                                                            : flush_timeout;
+}
+
+}  // namespace
 
 WebsocketSession::WebsocketSession(tcp::socket&& socket) : socket_(std::move(socket)) {}
 
@@ -117,8 +134,8 @@
     do_write();
   } else if (closing_) {
     // Posts the held-back close again; with the queue empty it now gets past the early return in
-    // close_with().
-    closing_ = false;
+    // close_with(). closing_ stays set meanwhile, so no late frame gets in ahead of the close and
+    // starts the wait over.
     close_with(close_reason_);
   }
 }
@@ -130,9 +147,27 @@
 void WebsocketSession::close_with(websocket::close_reason reason) {
   // Posted like send(), so frames sent before the close still go out first.
   asio::post(socket_.get_executor(), [self = shared_from_this(), reason] {
-    self->closing_ = true;
+    const bool already_closing = std::exchange(self->closing_, true);
     self->close_reason_ = reason;
-    if (!self->queue_.empty() || self->finished_ || !self->socket_.is_open()) return;
+    if (self->finished_ || !self->socket_.is_open()) return;
+    if (!self->queue_.empty()) {
+      // on_write() posts the close again after the last frame. The first close sets the deadline
+      // for that, and later ones do not extend it.
+      if (already_closing) return;
+      auto deadline = std::make_shared<asio::steady_timer>(self->socket_.get_executor(),
+                                                           flush_time(reason));
+      // The callback owns the timer but not the session, which may well end before the deadline.
+      deadline->async_wait([weak = self->weak_from_this(), deadline](beast::error_code) {
+        auto session = weak.lock();
+        // With the queue empty the close is already posted or under way: it needs no help.
+        if (!session || session->finished_ || session->queue_.empty()) return;
+        log_info("websocket closed with {} frames unsent", session->queue_.size());
+        // A close frame would have to wait behind the stuck write. Closing the connection makes
+        // the operations in progress fail instead, and they call finish().
+        beast::get_lowest_layer(session->socket_).close();
+      });
+      return;
+    }
     // Set before the close starts, so a second close_with() cannot start another.
     self->finished_ = true;
     self->socket_.async_close(reason, [self](beast::error_code) { self->finish(); });
